A table view works out how many cell objects it needs only while ReloadData runs. If its view becomes longer in the scroll direction afterwards, or has no length yet at that moment, part of the view stays empty until a script reloads all the data. The table should notice on its own that the view has grown and show the missing cells. Cells already on screen should keep their content, so the Lua filler runs just for newly shown indexes. A changed cell count should still wait for ReloadData, and a shrinking view need not give up cells before then.

ReloadData reads the size of the table's own LayoutRect, divides the length along the scroll axis by the cell length and stores the result in numOfCellsShowInView. It then clones or destroys objects until itemList_ has that many entries. This is the right calculation, but it describes the view only as it is at that moment.

Update does not look at the view again. It compares the content's local position with contentPrePos_, returns when the two are equal and otherwise calls UpdateTableView. A view that becomes longer without any content movement therefore causes no work at all. Even when the content does move, the ring still has the old number of clones, so scrolling cannot fill the gap either.

Take a column with cells of 100, ten data cells and a view of 250. ReloadData computes k as 3 and the ring as 4, which covers 400 units from the top. If the view then grows to 500, the last 100 units stay empty under the present lines. With the new calculation k is 5 and the ring needs 6 clones, so two more are made and indexes 4 and 5 are shown.

The second case is a reload that runs before layout has given the view a length. The length is then 0, k is 0 and the ring has a single clone. When the view reaches 250 a moment later, one cell of 100 is all it shows. This is easy to run into for a panel that is opened and filled in the same frame, and nothing in the code tells the script author why the table looks short.

The simplest remedy would be to call ReloadData from Update whenever the size differs. I reject that because ReloadData marks every clone with -1, so each visible cell would go through the Lua filler again. For a panel that is animated open, that repeats every time another cell fits. It would also take up a changed cellNum or cell size before the script has asked for it.

Instead I share the two parts that both paths need. RingSizeFor holds the calculation of the ring length, and ResizeRing holds the removal of dead handles, the cloning and the trimming. They are free functions in this source file because they need nothing but their arguments, and the class declaration can stay as it is. ViewSize replaces the two identical lookups of the table's own rectangle, one in ReloadData and one in ScrollToIndex.

Making the ring longer is not enough by itself, because a data index belongs to the slot given by the index modulo the ring length. Suppose the content is scrolled by 250 and the four clones show indexes 2 to 5. In a ring of 4, index 4 is in slot 0 and index 5 is in slot 1. In a ring of 6 they belong in slots 4 and 5. If I only appended clones, both cells would be treated as showing the wrong index and would be filled again, although they were already correct.

MoveToSlots therefore puts each clone into the slot for the index it already shows and gives the remaining slots to the fresh clones. In the example, indexes 2 to 5 take slots 2 to 5, and the two new clones take slots 0 and 1, which are the slots of indexes 6 and 7. The filler should then run for 6 and 7 alone. A clone whose slot is already taken, which could happen after a filler error left mixed indexes behind, goes to the spare list and is simply refilled where needed.

The cell count needs care. A script may call SetNumberOfCellsInTableView and reload some frames later, and cellNum changes at once. Since ReloadData sizes the content to the cell length times cellNum, Update can divide the content's length by the cell length and compare the rounded result with cellNum. If they differ, the new count has not been loaded yet and the ring is left alone. For example, content of length 1000 with cells of 100 means 10 loaded cells, so a cellNum of 20 does not trigger any cloning.

That comparison has one consequence. If the content's anchors stretch along the scroll axis, its length changes together with the view, the rounded count may no longer match, and the table then keeps its ring as it does today. I prefer that to guessing a count and asking the filler for an index that has no data. Content that is anchored to a point on this axis keeps its length, and that is probably the usual setup for a list whose length is set by code.

I let Update only grow the ring. A view whose length wavers around a multiple of the cell length would otherwise clone and destroy an object again and again. Spare clones do no harm, since the ring never exceeds cellNum, and the next ReloadData still trims the ring to the present view. If the template object has been destroyed, Update keeps the ring it has, and ReloadData still reports the missing template with its exception.

LayoutRect allows negative sizes, and the present calculation turns a view length of -250 with cells of 100 into a k of -2 and a ring size of -1. The trimming loop would then keep popping after itemList_ is empty. Because the view is now measured in every frame, RingSizeFor treats a negative length as 0, which gives the same single clone as a view without length. Update also skips the calculation when the cell length is not positive, so it never divides by zero.

The meaning of isMoving stays tied to the content's position. It is true exactly when the position differs from the one of the previous frame, and growth alone leaves it false, so a script that reads it does not take a resized panel for a scroll. When the content moves and the view grows in the same frame, UpdateTableView still runs just once. A filler that throws during growth leaves the table in the same sort of state as one that throws during a scroll.

A test should load ten cells of 100 into a view of 250, enlarge the view to 500, call Update and check that Ring() has six entries and that the filler received only 4 and 5 after the load. A second test should do the same at a content offset of 250 and expect only 6 and 7, because that fails if clones are not moved to their new slots. Further cases are a reload with a view length of 0 followed by a real size, a changed cell count that must wait for ReloadData, and a shrinking view that keeps its clones until then.

@@ -2,7 +2,8 @@
  * Shows a long run of equal cells with a few cloned objects that are moved and refilled as the
  * content scrolls. Init finds the content and axis, then ReloadData sizes the content for all the
  * data, builds the ring of clones and marks each as unfilled. From then on Update compares the
- * content's position each frame and calls UpdateTableView when it has moved. createdItemIndexList_
+ * content's position each frame and calls UpdateTableView when it has moved. It also lengthens the
+ * ring when the view has grown; only ReloadData shortens it. createdItemIndexList_
  * remembers which data index each clone shows, and this decides whether the Lua filler runs. The
  * template, the filler and the cell count must be set before ReloadData.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -22,6 +26,69 @@
 using engine::SceneObject;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+using CellRing = std::vector<engine::Handle<SceneObject>>;
+
+// The part of a size that lies along the scroll axis.
+float Along(Vector2 size, bool horizontal) { return horizontal ? size.x : size.y; }
+
+Vector2 ViewSize(const TableViewCtrl& table) {
+  const auto* own = table.GetComponent<LayoutRect>();
+  return own ? own->Size() : Vector2{};
+}
+
+// A view of 250 with cells of 100 needs 3 cells, plus one because a scrolled view can cut a cell at
+// both ends: a ring of 4. With 3 data cells or fewer, each has its own object. A rectangle may have
+// a negative size, which counts as 0 here.
+int RingSizeFor(float length, float cell, int count) {
+  const int k = static_cast<int>(std::ceil(std::max(0.0f, length) / cell));
+  return k < count ? k + 1 : count;
+}
+
+void ResizeRing(CellRing& ring, const SceneObject& templ, engine::Transform& parent, int n) {
+  // Clones destroyed elsewhere must go first, or they would count towards the ring size and leave
+  // slots empty.
+  std::erase_if(ring, [](const auto& h) { return !h; });
+  while (static_cast<int>(ring.size()) < n) {
+    SceneObject* copy = SceneObject::Clone(templ, &parent);
+    copy->SetActive(true);
+    copy->GetTransform().SetLocalScale({1, 1, 1});
+    copy->GetTransform().SetLocalPosition({0, 0, 0});
+    ring.emplace_back(copy);
+  }
+  while (static_cast<int>(ring.size()) > n) {
+    engine::Object::Destroy(ring.back().Get());
+    ring.pop_back();
+  }
+}
+
+// An index belongs to slot index % ring size, so a new size gives most indexes another slot. Index 4
+// is in slot 0 of a ring of 4 but in slot 4 of a ring of 6. Moving the clones along keeps their
+// content; those without an index take the slots left over.
+void MoveToSlots(CellRing& ring, const std::map<engine::ObjectId, int>& shown) {
+  CellRing slots(ring.size());
+  CellRing spare;
+  for (const auto& h : ring) {
+    const auto it = shown.find(h.Id());
+    const int index = it == shown.end() ? -1 : it->second;
+    auto* slot = index < 0 ? nullptr : &slots[static_cast<std::size_t>(index) % slots.size()];
+    if (slot && slot->Id() == 0) {
+      *slot = h;
+    } else {
+      spare.push_back(h);
+    }
+  }
+  for (auto& slot : slots) {
+    if (slot.Id() != 0) continue;
+    slot = spare.back();
+    spare.pop_back();
+  }
+  ring = std::move(slots);
+}
+
+}  // namespace
 
 void TableViewCtrl::Init() {
   const auto* scroller = GetComponent<engine::Scroller>();
@@ -43,28 +110,10 @@
   cellSize = templRect ? templRect->Size() : Vector2{};
   const float c = Herizontal ? cellSize.x : cellSize.y;
   if (!initialised_ || !content || !(c > 0)) throw std::invalid_argument("ReloadData failed for 'cell': zero size");
-  const auto* own = GetComponent<LayoutRect>();
-  const Vector2 view = own ? own->Size() : Vector2{};
-  const float length = Herizontal ? view.x : view.y;
-  // A view of 250 with cells of 100 needs 3 cells, plus one because a scrolled view can cut a cell
-  // at both ends: a ring of 4. With 3 data cells or fewer, each has its own object.
-  const int k = static_cast<int>(std::ceil(length / c));
-  numOfCellsShowInView = k < cellNum ? k + 1 : cellNum;
+  const Vector2 view = ViewSize(*this);
+  numOfCellsShowInView = RingSizeFor(Along(view, Herizontal), c, cellNum);
   content->SetSize(Herizontal ? Vector2{cellSize.x * cellNum, view.y} : Vector2{view.x, cellSize.y * cellNum});
-  // Clones destroyed elsewhere must go first, or they would count towards the ring size and leave
-  // slots empty.
-  std::erase_if(itemList_, [](const auto& h) { return !h; });
-  while (static_cast<int>(itemList_.size()) < numOfCellsShowInView) {
-    SceneObject* copy = SceneObject::Clone(*templ, &content->GetTransform());
-    copy->SetActive(true);
-    copy->GetTransform().SetLocalScale({1, 1, 1});
-    copy->GetTransform().SetLocalPosition({0, 0, 0});
-    itemList_.emplace_back(copy);
-  }
-  while (static_cast<int>(itemList_.size()) > numOfCellsShowInView) {
-    engine::Object::Destroy(itemList_.back().Get());
-    itemList_.pop_back();
-  }
+  ResizeRing(itemList_, *templ, content->GetTransform(), numOfCellsShowInView);
   createdItemIndexList_.clear();
   // No data index is -1, so every visible cell is filled again, even one that keeps its index but
   // whose data changed.
@@ -117,15 +166,27 @@
 }
 
 void TableViewCtrl::Update() {
-  if (!haveLoadData || !content_) return;
-  const Vector3 now = content_->GetTransform().LocalPosition();
-  if (now == contentPrePos_) {
-    isMoving = false;
-    return;
-  }
+  LayoutRect* content = content_.Get();
+  if (!haveLoadData || !content) return;
+  const Vector3 now = content->GetTransform().LocalPosition();
+  isMoving = !(now == contentPrePos_);
   contentPrePos_ = now;
-  isMoving = true;
-  UpdateTableView();
+  const float c = Along(cellSize, Herizontal);
+  int wanted = numOfCellsShowInView;
+  // ReloadData sized the content for the data it loaded. Content of 1000 with cells of 100 while
+  // cellNum is 20 means that the new count is not loaded yet, so the ring waits for ReloadData.
+  if (c > 0 && std::lround(Along(content->Size(), Herizontal) / c) == cellNum)
+    wanted = std::max(wanted, RingSizeFor(Along(ViewSize(*this), Herizontal), c, cellNum));
+  const SceneObject* templ = cell_.Get();
+  const bool grows = templ && wanted > numOfCellsShowInView;
+  if (grows) {
+    ResizeRing(itemList_, *templ, content->GetTransform(), wanted);
+    // Only the fresh clones get -1; the others keep their index and are not filled again.
+    for (const auto& h : itemList_) createdItemIndexList_.try_emplace(h.Id(), -1);
+    MoveToSlots(itemList_, createdItemIndexList_);
+    numOfCellsShowInView = wanted;
+  }
+  if (isMoving || grows) UpdateTableView();
 }
 
 float TableViewCtrl::GetContentOffset() const {
@@ -150,8 +211,7 @@
   } else if (index >= cellNum) {
     index = cellNum - 1;
   }
-  const auto* own = GetComponent<LayoutRect>();
-  const Vector2 view = own ? own->Size() : Vector2{};
+  const Vector2 view = ViewSize(*this);
   const Vector2 size = content->Size();
   // Starting from the present position keeps the other coordinates unchanged.
   Vector3 target = content->GetTransform().LocalPosition();
